The ReviseHSB tests say too little about the order of the channels. The random surfaces make grey pixels and pixels with a channel at 0 or 255 on purpose, but two equal channels with a different third come up only by chance. The hand-worked rows that change a coloured pixel all start from red as the largest channel. Please cover every order of red, green and blue, and ties between them, for hue turns and saturation changes, partly with results that do not rest on the model. When pixels differ from the model, the failure should name the pixel, its input and both colours, not just a byte offset.

ReviseHSB treats a pixel according to which channel is largest and which is smallest, so the order of red, green and blue is an input in its own right. A mistake that swaps two channels, or picks the wrong one in a tie, only shows on pixels with the order or tie concerned. I want the tests to reach those pixels by design.

The random test gives some pixels a special form. Kind 0 makes the pixel grey, kind 1 sets one channel to 0, and kind 2 sets one to 255. No kind makes just two channels equal, so such a pixel appears only when the random bytes happen to agree. That is too thin for a case where a comparison between equal values decides the outcome.

The hand-worked rows have the same bias. Around the place where I extend the table, the pixels are {255, 100, 50}, {200, 100, 0}, the grey {77, 77, 77} and {200, 100, 50}. The coloured ones among them go red, green, blue from largest to smallest. The one with blue largest, {12, 34, 56}, is the row where nothing is done to it.

For the random surfaces the remedy is small. Kind 3 copies one channel from a neighbouring one, which makes a tie and leaves the third channel as it was. Kinds 4 and 5 still leave the pixel plain. This moves the generator's sequence, so the later surfaces and settings change, but they are drawn from the same ranges and the model remains the judge.

Random ties alone would still leave the coverage to chance, so I also want a fixed set. Seven levels, 0, 1, 50, 100, 200, 254 and 255, are given to red, green and blue in every combination. That makes 343 pixels, which fit a surface of 49 by 7. Every order, every two-way tie and the greys are in it, and so are pixels at the ends and one step from them. All 16777216 colours would be more thorough, but far slower under many settings, and these levels already reach each comparison outcome.

The lattice runs under six hues and five saturations in relative mode. In absolute mode the saturation is also the new colour's own, so the negative ones are left out there, in keeping with the range of 0 to 1 that the random test uses. I choose 0.4 as the partial amount because it keeps most products away from an exact half. A failure then points to a wrong channel more often than to the last bit of a double.

Comparing with the model is not enough on its own, since the model and the library could share a wrong idea about a tie. Some turns have results that need no model. A third of a turn hands red's value to green, green's to blue and blue's to red, and a third back does the reverse. Half a turn replaces each channel by largest plus smallest minus itself. These rules hold for any order and any tie, so I can check them on the whole lattice.

As an example, {200, 100, 50} turned by a third must give {50, 200, 100}, and turned by half it must give {50, 150, 200}, because the largest and smallest add up to 250. The exact results are whole numbers. The final rounding adds 0.5 before it cuts, so a tiny error in the hue cannot move a byte, and I can ask for equality without a tolerance.

For saturation I take the same three values in all six orders. Raised by 1.0, the value 200 becomes 250, 100 becomes 83 and 50 becomes 0, whichever channel holds each. So {50, 200, 100} has to give {0, 250, 83}. Lowered by 0.5, the values become 159, 108 and 83. The average is about 116.67, and each channel moves halfway there with the fraction cut toward zero.

Ties get rows of their own in the table. With {50, 200, 200} and saturation 1.0 there is room to move by 50, so the result is {0, 250, 250}: the two equal channels must stay equal. Lowering {200, 200, 50} by 1.0 gives {151, 151, 150}. The average is 150, but the falling channels move by -49.5 cut to -49, while the rising one moves by 100. Today no purposely built random pixel has this shape, and none of the neighbouring rows does either.

The failure report needs work too, because more pixels are only useful if a failure can be read. At present the random test ends with FirstDifference compared to -1, so the output offers the offset of a byte. Rows are stored bottom-up and padded to 4 bytes. On a surface 5 wide and 4 high, offset 20 therefore means the green byte of pixel 1,2, and the reader has to work that out, then rebuild the input.

The new comparison walks the pixels from the top left and reports the first that differs, with its input, its result and the expected colour. It needs the input after the call has overwritten it, so the random test keeps a third surface that receives the altered pixels as the twin does. The comparison of entire buffers stays after it, because the pixel walk does not look at padding bytes.

Hue, saturation and the absolute flag now travel together through the model, the single-pixel helper and the trace messages, so I put them in one small struct that can print itself. In the random test the nonzero value from 1 to 9 is drawn when the struct is filled, and the trace then shows the number that was really passed, not just whether the mode was on. The loop that applies the model to a rectangle becomes a function, since the lattice needs the same loop. A negative width or height still runs no iteration there.

These tests should pin down three things: that each channel keeps its role whatever the order, that equal channels stay equal through a raise or a lowering, and that the model agrees with the library on the whole lattice. They stay in the existing fixture because it holds the host's x87 precision at 53 bits, which the model's doubles depend on. The library itself needs no change, as the expected values follow from its present rules.

@@ -2,8 +2,10 @@
  * Checks ReviseHSB against a per-pixel model written in plain doubles and against results worked
  * out by hand. The model turns the hue by way of HSV, then raises or lowers the saturation on
  * whole channel values, and wraps to bytes only at the end. The random test applies it to a twin
- * surface and compares entire buffers, so bytes outside the rectangle count too. Other tests cover
- * a whole turn, the brightness argument and refused calls. On 32-bit Windows a last test varies
+ * surface and compares entire buffers, so bytes outside the rectangle count too. A lattice of
+ * channel values brings in every order of red, green and blue and every tie between them, both for
+ * the model and for turns whose results need no model. Other tests cover a whole turn, the
+ * brightness argument and refused calls. On 32-bit Windows a last test varies
  * the host's x87 precision, which the fixture otherwise holds at 53 bits.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,16 @@
 bool operator==(const Pixel& a, const Pixel& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
   return os << "(r " << p.r << ", g " << p.g << ", b " << p.b << ")";
+}
+
+// What one call asks for, apart from the rectangle and the brightness. Any nonzero absolute counts.
+struct Settings {
+  double hue, saturation;
+  int absolute;
+};
+std::ostream& operator<<(std::ostream& os, const Settings& with) {
+  return os << "hue " << with.hue << " saturation " << with.saturation << " absolute "
+            << with.absolute;
 }
 
 // The cast drops the fraction toward zero, so adding 0.5 first rounds to nearest only for values
@@ -138,10 +150,10 @@
 // The order matters, since each stage works on the bytes of the one before. A hue of 0 skips the
 // first stage even in absolute mode; with another hue, absolute mode uses the saturation twice, as
 // the new colour's and then as a raise or lowering.
-Pixel Revise(Pixel px, double hue, double saturation, bool absolute) {
-  if (hue != 0) px = TurnHue(px, hue, saturation, absolute);
-  if (saturation > 0) px = RaiseSaturation(px, saturation);
-  if (saturation < 0) px = LowerSaturation(px, -saturation);
+Pixel Revise(Pixel px, const Settings& with) {
+  if (with.hue != 0) px = TurnHue(px, with.hue, with.saturation, with.absolute != 0);
+  if (with.saturation > 0) px = RaiseSaturation(px, with.saturation);
+  if (with.saturation < 0) px = LowerSaturation(px, -with.saturation);
   return Pixel{px.r & 0xFF, px.g & 0xFF, px.b & 0xFF};
 }
 
@@ -153,10 +165,49 @@
   s.Set(x, y, static_cast<BYTE>(px.b), static_cast<BYTE>(px.g), static_cast<BYTE>(px.r));
 }
 
-Pixel ReviseOne(const Pixel& px, double hue, double saturation, int absolute) {
+// Applies the model to the part of the rectangle that lies on the surface. A negative width or
+// height runs no iteration, so the surface is then left untouched.
+void ApplyModel(TestSurface& s, int x, int y, int w, int h, const Settings& with) {
+  for (int q = 0; q < h; ++q)
+    for (int p = 0; p < w; ++p)
+      if (s.Contains(x + p, y + q)) Put(s, x + p, y + q, Revise(Get(s, x + p, y + q), with));
+}
+
+// Compares the pixels of two surfaces of one size, padding left out. The message names the first
+// pixel that differs, counted from the top left, and what it was in `before`.
+testing::AssertionResult SamePixels(TestSurface& got, TestSurface& want, TestSurface& before) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Pixel is = Get(got, x, y), expected = Get(want, x, y);
+      if (is == expected) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " was "
+                                         << Get(before, x, y) << ", became " << is
+                                         << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Both ends of a channel, the values next to them and three in between.
+const int kLevels[] = {0, 1, 50, 100, 200, 254, 255};
+const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// A surface with one pixel for every way of giving red, green and blue a level each. That holds
+// every order of the channels, every tie between two of them and the greys. All lattices start
+// with equal bytes, padding included.
+class Lattice : public TestSurface {
+ public:
+  Lattice() : TestSurface(kLevelCount * kLevelCount, kLevelCount, 24, 6) {
+    for (int r = 0; r < kLevelCount; ++r)
+      for (int g = 0; g < kLevelCount; ++g)
+        for (int b = 0; b < kLevelCount; ++b)
+          Put(*this, r * kLevelCount + g, b, Pixel{kLevels[r], kLevels[g], kLevels[b]});
+  }
+};
+
+Pixel ReviseOne(const Pixel& px, const Settings& with) {
   TestSurface s(1, 1, 24, 1);
   Put(s, 0, 0, px);
-  ReviseHSB(s.get(), 0, 0, 1, 1, hue, saturation, 0.0, absolute);
+  ReviseHSB(s.get(), 0, 0, 1, 1, with.hue, with.saturation, 0.0, with.absolute);
   return Get(s, 0, 0);
 }
 
@@ -166,9 +217,11 @@
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   for (int iter = 0; iter < 300; ++iter) {
     const int sw = pick(1, 13), sh = pick(1, 8);
-    // The same size and seed start both surfaces with equal bytes, padding included.
+    // The same size and seed start all three surfaces with equal bytes, padding included. The
+    // third keeps the input for the failure message.
     TestSurface s(sw, sh, 24, 300 + iter), e(sw, sh, 24, 300 + iter);
-    // Some grey, some saturated pixels and some with a channel at 0 or 255.
+    TestSurface before(sw, sh, 24, 300 + iter);
+    // Some grey, some saturated pixels, some with a channel at 0 or 255 and some with a tie.
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         BYTE* p = s.At(x, y);
@@ -176,8 +229,13 @@
         if (kind == 0) p[1] = p[2] = p[0];
         if (kind == 1) p[pick(0, 2)] = 0;
         if (kind == 2) p[pick(0, 2)] = 255;
+        if (kind == 3) {
+          const int c = pick(0, 2);
+          p[c] = p[(c + 1) % 3];
+        }
         // The twin must receive every altered pixel, or the two would differ before the call.
         memcpy(e.At(x, y), p, 3);
+        memcpy(before.At(x, y), p, 3);
       }
     const bool absolute = pick(0, 3) == 0;
     const double hues[] = {0.0, 0.5, 1.0, -0.75, 1.25, 1.0 / 3.0, real(-2, 2), real(0, 1)};
@@ -192,18 +250,16 @@
       const double choices[] = {0.0, 1.0, -1.0, 0.5, -0.5, real(-1, 1)};
       saturation = choices[pick(0, 5)];
     }
+    // Any nonzero last argument has to count as absolute, hence 1 to 9.
+    const Settings with = {hue, saturation, absolute ? pick(1, 9) : 0};
     const int x = pick(-4, sw + 1), y = pick(-4, sh + 1), w = pick(-2, 15), h = pick(-2, 10);
-    // A negative width or height runs no iteration, so the model then expects an untouched
-    // surface.
-    for (int q = 0; q < h; ++q)
-      for (int p = 0; p < w; ++p)
-        if (e.Contains(x + p, y + q)) Put(e, x + p, y + q, Revise(Get(e, x + p, y + q), hue, saturation, absolute));
-    // The model knows nothing of the brightness, so a random one must have no effect. Any nonzero
-    // last argument has to count as absolute, hence 1 to 9.
-    ReviseHSB(s.get(), x, y, w, h, hue, saturation, real(-1, 1), absolute ? pick(1, 9) : 0);
+    ApplyModel(e, x, y, w, h, with);
+    // The model knows nothing of the brightness, so a random one must have no effect.
+    ReviseHSB(s.get(), x, y, w, h, with.hue, with.saturation, real(-1, 1), with.absolute);
     SCOPED_TRACE(testing::Message() << "iter " << iter << " surface " << sw << "x" << sh << " rect " << x
-                                    << "," << y << " " << w << "x" << h << " hue " << hue
-                                    << " saturation " << saturation << " absolute " << absolute);
+                                    << "," << y << " " << w << "x" << h << " " << with);
+    ASSERT_TRUE(SamePixels(s, e, before));
+    // Entire buffers, so that the padding counts as well.
     ASSERT_EQ(FirstDifference(s.Bytes(), e.Bytes()), -1);
   }
 }
@@ -235,13 +291,24 @@
       {"a channel at 255 keeps a raise out", {255, 100, 50}, 0, 1.0, 0, {255, 100, 50}},
       {"a channel at 0 keeps a raise out", {200, 100, 0}, 0, 1.0, 0, {200, 100, 0}},
       {"equal channels keep a raise out", {77, 77, 77}, 0, 1.0, 0, {77, 77, 77}},
+      // Two equal channels: they stay equal, and the third one moves the other way.
+      {"red and green largest, raised", {200, 200, 50}, 0, 1.0, 0, {250, 250, 0}},
+      {"green and blue largest, raised", {50, 200, 200}, 0, 1.0, 0, {0, 250, 250}},
+      {"red and blue largest, raised", {200, 50, 200}, 0, 1.0, 0, {250, 0, 250}},
+      {"green and blue smallest, raised", {200, 50, 50}, 0, 1.0, 0, {250, 0, 0}},
+      {"red and blue smallest, raised", {50, 200, 50}, 0, 1.0, 0, {0, 250, 0}},
+      {"red and green smallest, raised", {50, 50, 200}, 0, 1.0, 0, {0, 0, 250}},
+      {"red and green largest, lowered", {200, 200, 50}, 0, -1.0, 0, {151, 151, 150}},
+      {"green and blue smallest, lowered", {200, 50, 50}, 0, -1.0, 0, {101, 100, 100}},
+      {"magenta a sixth of a turn on is red", {200, 50, 200}, 1.0 / 6.0, 0, 0, {200, 50, 50}},
+      {"yellow a sixth of a turn back is red", {200, 200, 50}, -1.0 / 6.0, 0, 0, {200, 50, 50}},
       {"nothing to do", {12, 34, 56}, 0, 0, 0, {12, 34, 56}},
       // Out of range: the bytes wrap modulo 256 instead of being clamped.
       {"saturation 3 wraps", {200, 100, 50}, 0, 3.0, 0, {(200 + 150) & 0xFF, 50, (50 - 150) & 0xFF}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ReviseOne(r.in, r.hue, r.saturation, r.absolute), r.out);
+    EXPECT_EQ(ReviseOne(r.in, Settings{r.hue, r.saturation, r.absolute}), r.out);
   }
 }
 
@@ -256,6 +323,77 @@
   ReviseHSB(t.get(), 2, 3, 9, 9, 0.3, -0.4, 0.0, 0);
   ReviseHSB(u.get(), 2, 3, 9, 9, 0.3, -0.4, 0.9, 0);
   EXPECT_EQ(t.Bytes(), u.Bytes());
+}
+
+// The model again, on every order of the channels and every tie instead of on random pixels.
+TEST_F(ReviseHSBTest, MatchesModelOnEveryChannelOrder) {
+  Lattice before;
+  const double hues[] = {0.0, 1.0 / 6.0, 1.0 / 3.0, 0.5, -1.0 / 6.0, 0.123456789};
+  const double saturations[] = {0.0, 0.4, 1.0, -0.4, -1.0};
+  for (double hue : hues)
+    for (double saturation : saturations)
+      for (int absolute : {0, 1}) {
+        // In absolute mode the value is also the colour's own saturation, so it stays in 0 to 1.
+        if (absolute != 0 && saturation < 0) continue;
+        const Settings with = {hue, saturation, absolute};
+        SCOPED_TRACE(testing::Message() << with);
+        Lattice s, e;
+        ApplyModel(e, 0, 0, e.width(), e.height(), with);
+        ReviseHSB(s.get(), 0, 0, s.width(), s.height(), hue, saturation, 0.0, absolute);
+        ASSERT_TRUE(SamePixels(s, e, before));
+        ASSERT_EQ(FirstDifference(s.Bytes(), e.Bytes()), -1);
+      }
+}
+
+// These turns need no model. A third of a turn passes the channels round, and half a turn mirrors
+// each one between the largest and the smallest. The exact results are whole numbers, far from
+// where the rounding to bytes changes, so they must be met without a tolerance.
+TEST_F(ReviseHSBTest, ThirdAndHalfTurnsOnEveryChannelOrder) {
+  Lattice before;
+  const double turns[3] = {1.0 / 3.0, -1.0 / 3.0, 0.5};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "hue " << turns[turn]);
+    Lattice s, e;
+    for (int y = 0; y < e.height(); ++y)
+      for (int x = 0; x < e.width(); ++x) {
+        const Pixel px = Get(before, x, y);
+        const int ends = std::max(px.r, std::max(px.g, px.b)) + std::min(px.r, std::min(px.g, px.b));
+        const Pixel turned[3] = {
+            {px.b, px.r, px.g},                       // red's value goes to green
+            {px.g, px.b, px.r},                       // red's value goes to blue
+            {ends - px.r, ends - px.g, ends - px.b},  // the opposite hue
+        };
+        Put(e, x, y, turned[turn]);
+      }
+    ReviseHSB(s.get(), 0, 0, s.width(), s.height(), turns[turn], 0.0, 0.0, 0);
+    EXPECT_TRUE(SamePixels(s, e, before));
+  }
+}
+
+// The values 200, 100 and 50 in all six orders. What becomes of a value depends on whether it is
+// the largest, the middle or the smallest, and not on the channel that holds it.
+TEST_F(ReviseHSBTest, SaturationFollowsChannelOrder) {
+  // For red, green and blue in turn: 0 takes the largest value, 1 the middle, 2 the smallest.
+  static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
+  const int in[3] = {200, 100, 50};
+  struct Row {
+    double saturation;
+    int out[3];
+  };
+  const Row rows[] = {
+      {1.0, {250, 83, 0}},
+      {0.5, {225, 92, 25}},
+      // The average is 116.67; the moves of -41.17, 8.83 and 33.83 are cut to -41, 8 and 33.
+      {-0.5, {159, 108, 83}},
+      {-1.0, {118, 117, 117}},
+  };
+  for (const auto& order : orders)
+    for (const Row& r : rows) {
+      const Pixel px = {in[order[0]], in[order[1]], in[order[2]]};
+      const Pixel out = {r.out[order[0]], r.out[order[1]], r.out[order[2]]};
+      SCOPED_TRACE(testing::Message() << px << " saturation " << r.saturation);
+      EXPECT_EQ(ReviseOne(px, Settings{0.0, r.saturation, 0}), out);
+    }
 }
 
 TEST_F(ReviseHSBTest, RefusedCallsChangeNothing) {
